In the EveryRefusal test, the refusal cases for vemo_init_finalize, and those for vemo_join_finalize on a pending join with a bad public key, spell out their whole argument object. The objects in each group are almost identical, so a reader must compare them member by member to find the one value that causes the refusal. The two missing-key cases beside them already start from shared arguments, but in a different style. Each of these cases should show just what sets it apart. The commands, the arguments sent, the expected messages and the order must stay exactly as they are.

The three vemo_init_finalize cases each write out server_id, device_id, device_token and server_public_key. The first three members are the same every time: "unknown-id", "d" and "t". The key is the one value that varies, and it is peer, then "abc", then low_order. That variation is the point of the group, because it shows that a bad key is reported as a key error although the server id is unknown too. At present the reader has to work this out from eighteen lines that look alike.

The vemo_join_finalize cases for the pending join have the same problem with five members. One of them replaces server_public_key with low_order, and the other replaces main_device_public_key with short_key. Everything else in them equals no_key, which is built a few lines earlier from finalize_args with the id of the pending join. So the test already has the right base object, and these two cases do not use it. A later change to the shared arguments would have to be repeated in both, and a missed copy could get a case refused for a reason it was not written for.

I want every one of these cases to read as a base object plus one difference. For the owner's side I add init_finalize_args, a counterpart to finalize_args that holds the unknown server id and a valid key. A small local lambda, with, takes an argument object, a member name and a value, and returns the object with that member set. It takes the object by value, so the shared constants stay untouched and one case cannot affect the next.

The code itself suggests another way: no_key and no_key_with_dek are mutable copies that get one assignment each. Following that pattern would need a named variable for each bad key, declared away from the message it explains. A function with one parameter per argument would be no better, because the call would then list positional strings without their member names. With the lambda, the member name and its value stand directly beside the expected text. I build no_key and no_key_with_dek through it as well, so there is one way of deriving arguments here, and both can become const.

The arguments sent do not change. For the case with the undecodable key, the test now writes an object with server_id "unknown-id", device_id "d", device_token "t" and server_public_key "abc". The call with(init_finalize_args, "server_public_key", "abc") starts from the same first three members, replaces peer with "abc" and gives an equal object. The expected text is still "crypto error: invalid server public key base64".

The short sender key works the same way. The object written out today has server_id set to id, "x" for both encrypted members, peer as server_public_key and short_key as main_device_public_key. Since no_key is finalize_args with server_id set to id, it already has the first four of these values and has peer as the fifth. Replacing that fifth value with short_key gives the same object, and the answer to expect remains "crypto error: invalid sender public key length".

One weakness of setting members by name is that a misspelt name adds a member and leaves the intended one alone. I cannot have the lambda insist that the member exists, because no_key_with_dek adds encrypted_content_dek, which finalize_args deliberately lacks. The exact messages cover this well enough. If the name were wrong in the "abc" case, the command would still get peer as its key and should answer "invalid input: unknown server", as the case before it does, so the comparison would fail.

No new test is needed, since this only changes how existing cases are written. What has to hold is that every case keeps its command, its message and its place in the sequence, because the cases of a group run on the same device. The comment about the two paths to a missing private key still applies and stays between no_key and no_key_with_dek. The new constant gets a comment saying that its arguments are well formed, which explains why the server lookup is what refuses them.

@@ -453,6 +453,17 @@
                               {"server_public_key", peer},
                               {"encrypted_master_key", "x"},
                               {"main_device_public_key", peer}};
+  // The server's answer for a server id that no row has. It is well formed otherwise, so the
+  // lookup of the server is what refuses it.
+  const json init_finalize_args = {{"server_id", "unknown-id"},
+                                   {"device_id", "d"},
+                                   {"device_token", "t"},
+                                   {"server_public_key", peer}};
+  // A copy of the arguments with one member set, so that a case shows only what it changes.
+  auto with = [](json args, const char* member, json value) {
+    args[member] = std::move(value);
+    return args;
+  };
   struct Case {
     std::string command;
     json args;
@@ -502,23 +513,10 @@
       {"vemo_prepare_approval",
        {{"device_public_key", peer}},
        "not registered: no registered server"},
-      {"vemo_init_finalize",
-       {{"server_id", "unknown-id"},
-        {"device_id", "d"},
-        {"device_token", "t"},
-        {"server_public_key", peer}},
-       "invalid input: unknown server"},
-      {"vemo_init_finalize",
-       {{"server_id", "unknown-id"},
-        {"device_id", "d"},
-        {"device_token", "t"},
-        {"server_public_key", "abc"}},
+      {"vemo_init_finalize", init_finalize_args, "invalid input: unknown server"},
+      {"vemo_init_finalize", with(init_finalize_args, "server_public_key", "abc"),
        "crypto error: invalid server public key base64"},
-      {"vemo_init_finalize",
-       {{"server_id", "unknown-id"},
-        {"device_id", "d"},
-        {"device_token", "t"},
-        {"server_public_key", low_order}},
+      {"vemo_init_finalize", with(init_finalize_args, "server_public_key", low_order),
        "crypto error: server public key is a low-order point"},
       {"vemo_join_store_pending",
        {{"server_id", "unknown-id"}, {"device_id", "d"}, {"pending_token", "t"}},
@@ -537,31 +535,19 @@
   // Removes the secrets but keeps the server row, so finalize finds the pending join and then
   // fails to find its key.
   ASSERT_TRUE(d.state->db->run("DELETE FROM vemo_server_secrets", {}));
-  json no_key = finalize_args;
-  no_key["server_id"] = id;
+  const json no_key = with(finalize_args, "server_id", id);
   // With a content DEK, finalize takes a path that looks up the private key itself, hence a
   // different message for the same missing key.
-  json no_key_with_dek = no_key;
-  no_key_with_dek["encrypted_content_dek"] = "x";
+  const json no_key_with_dek = with(no_key, "encrypted_content_dek", "x");
   // The private key is missing in all the finalize cases, yet the last two report a bad public
   // key. Both public keys are therefore checked before the private key is read. A pending join
   // also does not count as a registered server for approval.
   run({
       {"vemo_join_finalize", no_key, "invalid input: not found: device private key"},
       {"vemo_join_finalize", no_key_with_dek, "not registered: device private key missing"},
-      {"vemo_join_finalize",
-       {{"server_id", id},
-        {"encrypted_device_token", "x"},
-        {"server_public_key", low_order},
-        {"encrypted_master_key", "x"},
-        {"main_device_public_key", peer}},
+      {"vemo_join_finalize", with(no_key, "server_public_key", low_order),
        "crypto error: server public key is a low-order point"},
-      {"vemo_join_finalize",
-       {{"server_id", id},
-        {"encrypted_device_token", "x"},
-        {"server_public_key", peer},
-        {"encrypted_master_key", "x"},
-        {"main_device_public_key", short_key}},
+      {"vemo_join_finalize", with(no_key, "main_device_public_key", short_key),
        "crypto error: invalid sender public key length"},
       {"vemo_prepare_approval",
        {{"device_public_key", peer}},
